The tests that run a whole script say little about what the script leaves behind. The test for a failing script only confirms that a DbError is raised. It would still pass if later statements ran anyway, or if the definitions before the error were lost. The trigger and procedure test reads only the first name, so a wrong number or a damaged second row goes unnoticed. Please have these tests check the database contents after success and after failure, including rows committed before an error and rows from a script without COMMIT.

The name stopsAtTheFirstError promises more than its body checks. The body passes two create table statements for the same table A to a temporary DbFixture and asks only that a DbError comes out. That proves the error is not swallowed. It does not prove that the script stops there, because the failing statement is the last one and nothing follows it that could run by mistake.

The test cannot simply look further, because of where the error is raised. DbFixture runs its script in the constructor, so when the script fails there is no fixture object left to open. Its temporary folder is a member and goes away during unwinding, and the database file goes with it. To see what a failed script leaves, the failure has to happen on a database that outlives it.

The fixture already offers what I need for that. I can build it from a small script that succeeds, call open() to get an attachment, and then call runScript() on that attachment with the script that fails. The function is declared in script.h, which this file includes, so neither DbFixture nor any other file has to change. Teaching the fixture to survive a failed script would be the other way, but its header is probably shared by other database tests, and a constructor that hides errors would be worse for them.

The existing check on the constructor stays as it is. It pins a separate fact, namely that the error leaves the fixture and a test with a broken schema cannot go on quietly. The new part of the same test starts with table A present and runs a script that creates B, then A again, then C. Under runScript()'s contract, which commits after every definition statement, B has to be there afterwards and C must not be.

To see which tables exist, I read the names from RDB$RELATIONS where the system flag is 0. Selecting from C and expecting an error would also work, but that would accept any DbError as proof of absence. A sorted list of names shows A and B present and C absent in one comparison, and the failure output of QCOMPARE is then easier to read. The names in that system table are fixed-width, so the query trims them.

For a concrete comparison, suppose runScript() remembered the first error, carried on, and threw it at the end. With the present test, the script with two definitions of A still raises DbError and the test passes. With the new script, the same behaviour creates C, the list becomes A, B, C, and the comparison with A, B fails. I then run the create statement for C by itself and expect A, B, C, which shows that the attachment is still usable once the script has failed.

Rows need their own case, because definitions and data are committed by different rules. A script that inserts 1, executes COMMIT, fails on an unknown table MISSING and would then insert 3 must leave exactly the row 1. If the COMMIT statement were ignored and the work rolled back, the list would be empty; if the script went on after the error, it would hold 1 and 3. I use an unknown table for the failure since that error does not depend on data conversion.

I deliberately leave out a row inserted just before the error without a COMMIT in between. Transaction commits its work when it is destroyed while active, so such a row probably survives, but that depends on how runScript() handles the exception, which still has to be checked. The documented contract covers the committed case, so that is the one I fix in a test.

The opposite case is a script that never says COMMIT. runScript() promises a commit at the end, and I want to see that without help from the fixture. If the inserts stood in the fixture's own script, closing the attachment would commit any active transaction anyway, and the test could not tell the two apart. So the inserts run through runScript() on the open attachment, and they are read from another transaction on it. Transactions here are read_committed, so rows still pending in the script's transaction would not show up. The last insert has no terminator, which also shows that the final statement is executed.

The test with the trigger and the procedure has a smaller weakness of the same sort. It checks the count 2 and that the first AD ordered by X is "Şeker;". Its comment says that the trigger numbers the rows 1 and 2, yet X is never compared. If the trigger gave 5 and 6, the present checks would still accept the result. Comparing the full rows "1|Şeker;" and "2|İki" rejects that, and it also covers the second text with its Turkish capital letter.

All these tests need the same steps: start a transaction, execute a select, walk through the rows and collect them. I put that into a local function, fetchRows, which joins the columns of a row with a '|' and returns a QStringList. None of the expected values contains that character, so the joined text is unambiguous here. A list also pins the number of rows, which a single next() does not. The count from SAY goes through the same function, and comparing with a list holding "2" is at least as strict as the present integer comparison. Inside the function the Query is declared after the Transaction, so it is destroyed first, as Query requires.

What else has to follow is small. The function names Database directly, so I include database.h instead of relying on dbfixture.h to bring it in. The introductory comment says that the other tests hand their script to DbFixture, which stops being the whole truth, so it has to mention runScript() on an open database as well. The expected lists with two entries sit in parentheses or in a variable, because QCOMPARE is a macro and a bare comma between braces could be taken as separating its arguments.

@@ -1,11 +1,13 @@
 /*
  * Checks how an SQL script is cut into statements and how it runs as a whole. The splitting tests
- * call splitScript() on text alone and need no database. The other tests hand the script to
- * DbFixture, whose constructor executes it, and then look at the resulting database or at the
- * error.
+ * call splitScript() on text alone and need no database. The other tests hand a script to
+ * DbFixture, whose constructor executes it, or call runScript() on the database that the fixture
+ * has built. The second way keeps the database at hand when the script fails, so that the tests
+ * can look at what is left in it as well as at the error.
  */
 #include "dbfixture.h"
 
+#include "platform/db/database.h"
 #include "platform/db/dberror.h"
 #include "platform/db/query.h"
 #include "platform/db/script.h"
@@ -15,6 +17,28 @@
 
 using namespace yt::db;
 
+namespace
+{
+
+// All rows of a select, each with its columns joined by '|'. They are read in a transaction of
+// their own, so work that a script has left uncommitted does not appear.
+QStringList fetchRows(Database& db, const QString& sql)
+{
+    QStringList rows;
+    Transaction tr(db);
+    Query query(tr, sql);
+    query.execute();
+    while (query.next()) {
+        QStringList values;
+        for (int i = 0; i < query.columnCount(); ++i)
+            values << query.value(i).toString();
+        rows << values.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+} // namespace
+
 class TestScript : public QObject
 {
     Q_OBJECT
@@ -22,7 +46,9 @@
     void splits_data();
     void splits();
     void runsTriggersProceduresAndData();
+    void commitsAtTheEnd();
     void stopsAtTheFirstError();
+    void keepsCommittedRowsAfterAnError();
 };
 
 void TestScript::splits_data()
@@ -66,7 +92,8 @@
 }
 
 // The trigger numbers the rows 1 and 2 in the order of the inserts, so ordering by X puts 'Şeker;'
-// first. Its semicolon shows that the literal was not cut.
+// first. Its semicolon shows that the literal was not cut. X is compared too, since only the
+// trigger can have filled it.
 void TestScript::runsTriggersProceduresAndData()
 {
     const QString script = QStringLiteral(R"(
@@ -90,22 +117,54 @@
 )");
     DbFixture fixture(script);
     auto db = fixture.open();
-    Transaction tr(*db);
-    Query count(tr, "select N from SAY");
-    count.execute();
-    QVERIFY(count.next());
-    QCOMPARE(count.value(0).toInt(), 2);
-    Query names(tr, "select AD from A order by X");
-    names.execute();
-    QVERIFY(names.next());
-    QCOMPARE(names.value(0).toString(), QStringLiteral("Şeker;"));
+    QCOMPARE(fetchRows(*db, "select N from SAY"), QStringList{"2"});
+    const QStringList expected{QStringLiteral("1|Şeker;"), QStringLiteral("2|İki")};
+    QCOMPARE(fetchRows(*db, "select X, AD from A order by X"), expected);
+}
+
+// The inserts run on the open database and not in the fixture's script, because closing the
+// fixture's attachment would commit them in any case. The last one has no terminator.
+void TestScript::commitsAtTheEnd()
+{
+    DbFixture fixture("create table A (X integer);");
+    auto db = fixture.open();
+    runScript(*db, "insert into A values (1);\ninsert into A values (2)");
+    QCOMPARE(fetchRows(*db, "select X from A order by X"), (QStringList{"1", "2"}));
 }
 
 // The second statement fails because A already exists, and the error must leave the DbFixture
-// constructor.
+// constructor. On a database that stays open, the table defined before the error is kept, the one
+// after it is not created, and the attachment can run the rest later.
 void TestScript::stopsAtTheFirstError()
 {
     QVERIFY_THROWS_EXCEPTION(DbError, DbFixture("create table A (X integer);\ncreate table A (Y integer);"));
+
+    DbFixture fixture("create table A (X integer);");
+    auto db = fixture.open();
+    const QString script = "create table B (X integer);\n"
+                           "create table A (Y integer);\n"
+                           "create table C (X integer);";
+    QVERIFY_THROWS_EXCEPTION(DbError, runScript(*db, script));
+
+    const QString tables = "select trim(RDB$RELATION_NAME) from RDB$RELATIONS "
+                           "where RDB$SYSTEM_FLAG = 0 order by 1";
+    QCOMPARE(fetchRows(*db, tables), (QStringList{"A", "B"}));
+    runScript(*db, "create table C (X integer);");
+    QCOMPARE(fetchRows(*db, tables), (QStringList{"A", "B", "C"}));
+}
+
+// There is no table MISSING. The row before the COMMIT statement stays, the one after the error is
+// never inserted.
+void TestScript::keepsCommittedRowsAfterAnError()
+{
+    DbFixture fixture("create table A (X integer);");
+    auto db = fixture.open();
+    const QString script = "insert into A values (1);\n"
+                           "commit;\n"
+                           "insert into MISSING values (2);\n"
+                           "insert into A values (3);";
+    QVERIFY_THROWS_EXCEPTION(DbError, runScript(*db, script));
+    QCOMPARE(fetchRows(*db, "select X from A order by X"), QStringList{"1"});
 }
 
 QTEST_GUILESS_MAIN(TestScript)
